Working through a scene's fixtures one after another in the fixture pane is slow: each move means opening the drop-down and picking the next entry, and removing the fixture in work means finding its row in the menu. Please make the pane usable from the keyboard while one of its controls has the focus and the menu is closed. Page Up and Page Down should choose the previous and next entry and stop at the ends, Home should return to all fixtures, and Delete should remove the chosen fixture. Tooltips on the pane's controls should mention these keys.

The pane turns two kinds of mouse action into a choice. The back button selects no fixture, and the drop-down's `selected` signal ends in `m_onSelect`, with a string id for a fixture and `std::nullopt` for the "All Fixtures" entry. Nothing there relates one entry to the next. A user who adjusts fixtures in turn has to open the menu, find the current place again and pick the row below it, and this repeats for every fixture.

Removal has the same cost. The only route is the small button that the `trailing` builder makes for a menu row, which closes the menu and calls `m_onRemove(fixture)`. Even when the fixture in question is already the chosen one, the user must open the menu and locate its row. The pane already has `m_fixtures` and `m_selectedId` as members, so it can answer both "which entry is next" and "which fixture is chosen" without asking its owner anything.

I treat the drop-down as a numbered list. Position 0 is "All Fixtures" and position 1 is the first fixture, which is the order the menu uses. A file-local `entryOf` maps the chosen id to that position. Stepping is then one addition and a `std::clamp` between 0 and `m_fixtures.size()`. I stop at the ends rather than wrap around, because someone holding Page Down wants to arrive at the last fixture, not to jump back to all of them unawares.

Take fixtures with the ids "a", "b" and "c", with "b" chosen. Today Page Down does nothing in the pane's own code, since no key is connected to anything. With the new shortcut `entryOf` gives 2, the target is 3, and `m_onSelect` receives "c". Once the owner has passed "c" back, another Page Down computes 4, which clamps to 3. That equals the current position, so the callback is not called.

In the other direction, with "a" chosen the position is 1 and Page Up leads to 0, so `m_onSelect` receives `std::nullopt`, the same value that the "All Fixtures" entry produces. Another Page Up clamps -1 to 0 and does nothing. Home goes straight to that state from any chosen fixture, and it stays silent when `m_selectedId` is already empty. The owner therefore gets no redundant choice from these keys.

The keys change no state in the pane themselves. They call the owner's callback, and the label moves when the owner calls `setFixtures` with the new id. `AppDropDown` works the same way, since its button keeps its label until the owner sets the new selection. Calling `setSelection` straight from the key handler would make the pane show a choice that the owner may not have accepted.

For the mechanism I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default window context would take Page Up, Home and Delete away from lists elsewhere in the editor, where these keys have everyday meanings. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused button lets through. The narrower context means the keys work only after the user has clicked or tabbed into the pane, which I think is the right trade.

If some other part of the window registers the same key with a context that is also active, Qt reports the shortcut as ambiguous and emits no plain `activated`. Whether the scene editor has such a shortcut, for Delete in particular, still has to be checked. A scrollable parent would also no longer receive Page Up and Page Down while the focus is in the pane, but that is the purpose of the request.

An open menu needs a rule of its own. It lives in the window's overlay, so the focus is probably outside the pane while it is open, but I do not want to depend on that. Each handler first tests `isMenuOpen()` and does nothing if the menu is open. Otherwise a key could change the choice or remove a fixture underneath a menu that the user is still reading.

Delete needs more care than the others in two respects. `m_onRemove` takes a `const Fixture &`, and the owner may well call `setFixtures` before it returns, which would replace the list that the reference points into. So I copy the fixture out of `m_fixtures` first; the menu's button is safe in the same way because its lambda captures `fixture` by value. I also switch off auto-repeat for this key, so that holding it down cannot remove several fixtures if the owner chooses another one after each removal.

If the chosen id matches no fixture in the list, `entryOf` returns 0. Delete then does nothing, Page Down picks the first fixture, and Home still clears the stale id because it tests `m_selectedId` rather than the position. An empty list gives a range from 0 to 0, so neither step key can call the owner.

Keys that nobody can discover are of little use, so the tooltips name them, with the key written in the platform's own form through `QKeySequence::NativeText`. The back button mentions Home. The drop-down's tooltip is refreshed at the end of `setFixtures` and offers only moves that exist: with "b" chosen it has a line for Previous and one for Next, with "c" only Previous, and with an empty scene it is empty. In the menu, the remove button of the chosen fixture mentions Delete, while the other remove buttons get no tooltip, because the key would not act on them.

A test should give the pane the focus, pass three fixtures to `setFixtures` and send the keys. It should pin down the ids received for a step in each direction, silence at both ends, `std::nullopt` for Home, and exactly one `m_onRemove` call with the chosen fixture for Delete. Further cases are Delete with nothing chosen, any of the keys with the menu open, and a remove callback that calls `setFixtures` with a shorter list and then still reads the fixture it was given. The drop-down's tooltip deserves a check for the first entry, the last entry and the empty list.

@@ -4,6 +4,9 @@
  * entry both select no fixture, any other entry selects its fixture id, and the trailing button of
  * an entry removes that fixture. The add button opens the add dialog with the ids of the last
  * fixture list given to setFixtures. The add button's glow follows the current onboarding step.
+ * While the focus is on one of the pane's controls and the menu is closed, Page Up and Page Down
+ * choose the entry before and after the chosen one, Home chooses all fixtures and Delete removes
+ * the chosen fixture. The tooltips name these keys.
  */
 #include "pages/scene_editor/fixture_pane.h"
 
@@ -16,8 +19,40 @@
 #include "widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::Key previousKey = Qt::Key_PageUp;
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+constexpr Qt::Key allKey = Qt::Key_Home;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// A tooltip line: the action, then its key as the platform writes it.
+QString keyHint(const QString &action, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+// The position of the chosen entry in the drop-down: 0 for "All Fixtures", 1 for the first
+// fixture. An id that no fixture has counts as 0.
+qsizetype entryOf(const QList<Fixture> &fixtures, const std::optional<QString> &selectedId)
+{
+    for (qsizetype i = 0; selectedId && i < fixtures.size(); ++i) {
+        if (fixtures.at(i).id() == *selectedId)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 FixturePane::FixturePane(OnSelect onSelect, OnAdd onAdd, OnRemove onRemove, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +73,7 @@
     m_dropDown->setFillWidth(true);
     // It stays hidden until setFixtures is given a chosen fixture.
     m_backButton->hide();
+    m_backButton->setToolTip(keyHint(QStringLiteral("All Fixtures"), allKey));
 
     auto *pane = new FloatingContainer(content);
     pane->setPadding(padding);
@@ -51,6 +87,39 @@
         // other entry carries its fixture's id as a string.
         m_onSelect(value.isValid() ? std::optional(value.toString()) : std::nullopt);
     });
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The key keeps its usual meaning while the focus is elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_dropDown->isMenuOpen())
+                action();
+        });
+        return shortcut;
+    };
+    const auto step = [this](qsizetype offset) {
+        const qsizetype current = entryOf(m_fixtures, m_selectedId);
+        const qsizetype target = std::clamp<qsizetype>(current + offset, 0, m_fixtures.size());
+        if (target == current)
+            return;
+        m_onSelect(target > 0 ? std::optional(m_fixtures.at(target - 1).id()) : std::nullopt);
+    };
+    onKey(previousKey, [step] { step(-1); });
+    onKey(nextKey, [step] { step(1); });
+    onKey(allKey, [this] {
+        if (m_selectedId)
+            m_onSelect(std::nullopt);
+    });
+    auto *removeShortcut = onKey(removeKey, [this] {
+        const qsizetype entry = entryOf(m_fixtures, m_selectedId);
+        if (entry == 0)
+            return;
+        // A copy, as the owner may replace m_fixtures while the callback runs.
+        const Fixture fixture = m_fixtures.at(entry - 1);
+        m_onRemove(fixture);
+    });
+    // A held key must not remove one fixture after another.
+    removeShortcut->setAutoRepeat(false);
     connect(m_addButton, &AppIconButton::clicked, this, &FixturePane::showAddFixtureDialog);
     connect(&currentOnboardingStep(),
             &ValueNotifierBase::valueChanged,
@@ -87,6 +156,9 @@
                           // the items were set.
                           auto *remove = new AppIconButton(
                               new AppIcon(MaterialIcons::remove, removeIconSize, Qt::white));
+                          // The key removes the chosen fixture, so only its button names it.
+                          if (m_selectedId && fixture.id() == *m_selectedId)
+                              remove->setToolTip(keyHint(QStringLiteral("Remove"), removeKey));
                           connect(remove, &AppIconButton::clicked, this, [this, fixture] {
                               m_dropDown->closeMenu();
                               m_onRemove(fixture);
@@ -99,6 +171,14 @@
     // invalid-valued "All Fixtures" entry.
     m_dropDown->setSelection(selectedId ? QVariant(*selectedId) : QVariant());
     m_backButton->setVisible(selectedId.has_value());
+    // Only the keys that lead to another entry are named.
+    const qsizetype entry = entryOf(m_fixtures, m_selectedId);
+    QStringList hints;
+    if (entry > 0)
+        hints.append(keyHint(QStringLiteral("Previous"), previousKey));
+    if (entry < m_fixtures.size())
+        hints.append(keyHint(QStringLiteral("Next"), nextKey));
+    m_dropDown->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void FixturePane::showAddFixtureDialog()
